Comparing grabbed frames is slower than it needs to be. The two distance functions and the correlation repeat the full conversion from game coordinates to drawable coordinates for every pixel of the rectangle, although a column stays the same down the whole rectangle and a row stays the same across it. Rectangles of about a hundred thousand pixels are compared in the menu tests, so this is repeated work in the innermost loop. Please make these comparisons cheaper. They must sample the same pixels and return exactly the same values as today, and Frame::at must keep its behaviour too.

All three comparison loops read the frame through Frame::at. Each call turns the game x into a drawable column and the game y into a drawable row, with a floating-point multiplication and division for each, then clamps both and computes the index. That is fine for a single pixel, but the loops call it once per pixel and frame.

The column depends only on x and the frame's width, and the row only on y and the frame's height. One menu test correlates a rectangle 386 wide and 280 high, which is 108080 pixels. Today that means 108080 column conversions and as many row conversions for the frame, while only 386 different columns and 280 different rows are ever needed. The two-frame distance pays this cost twice, because it calls at() on both frames.

I work out the columns of the rectangle once, before the loop over the rows, and fetch a pointer to the drawable row once per game row. The innermost loop then only reads a column from the vector and indexes the row with it. The conversion itself moves into drawableColumn and drawableRow, and Frame::at calls the same two functions. This matters more to me than the few lines it saves: if the loops had their own copy of the formula, a later correction to one could make at() and the comparisons sample different pixels. The vector costs one small allocation per frame and comparison, which is negligible next to the pixels it serves.

Another way would be to resample each frame to 800 by 600 when it is grabbed, so that the comparisons could index it directly. That would do the work for the whole screen even when a test compares a small rectangle, and it would change what Frame::pixels holds, which is documented as drawable pixels. I also leave the arithmetic in pixelDistance alone. Summing integers over the whole rectangle and dividing once at the end would be faster still, but it could change the last bits of the result. With the present order of additions kept, the sums are the same doubles as before.

Take a drawable of 1024 by 768 and the game pixel (100, 50). The column is 100.5 * 1024 / 800 = 128.64, truncated to 128, and the row is 50.5 * 768 / 600 = 64.64, truncated to 64, so at() reads index 64 * 1024 + 128 = 65664. In the new code drawableRow points at index 65536 and the column entry is 128, which is the same pixel. For x = 800, just off the screen, the conversion gives 1024 and the clamp brings it to 1023 in both versions.

The picture side gets the same treatment. The offset (j - py) * getImageWidth() is constant along a row, so I compute it once per row, together with x - px, and index the result with the loop counter. For a picture 200 wide at (100, 50) and a rectangle starting at x = 105, the row pointer for j = 52 stands at 2 * 200 + 5 = 405, and the sixth column, screen x = 110, reads pixel 410, as it does now. The index is still unchecked, so the rectangle must lie inside the picture as before.

The frames of the two-frame distance need not have the same size, so each gets its own columns. A frame that is empty remains outside what at() accepts, and the comparisons inherit that condition. A rectangle of zero width still reads no pixel, and the two distance functions still divide zero by zero. A negative width now fails when the vector is made instead of skipping the loop, but such a rectangle has no meaning and I see no reason to support it.

A test should pin down that the comparisons agree with at(). It can build two small frames of different sizes by hand, sum the channel differences over a rectangle through at(), and expect the same value from distance. The rectangle should reach past the right and bottom edges of the screen, so that the clamping is covered. Existing thresholds need no adjustment, because the values do not change.

@@ -82,6 +82,25 @@
     return fSum / 3;
 }
 
+// The drawable's column under the centre of game column x; the nearest edge when x is off the screen.
+int32_t drawableColumn(const Frame &frame, int32_t x) {
+    return std::clamp(static_cast<int32_t>((x + 0.5) * frame.nWidth / 800), 0, frame.nWidth - 1);
+}
+
+// The first pixel of the drawable's row for game row y, chosen the same way.
+const uint32_t *drawableRow(const Frame &frame, int32_t y) {
+    const auto dy = static_cast<int32_t>((y + 0.5) * frame.nHeight / 600);
+    return frame.pixels.data() + static_cast<size_t>(std::clamp(dy, 0, frame.nHeight - 1)) * frame.nWidth;
+}
+
+// The columns of a rectangle, worked out once for a comparison because all its rows share them.
+std::vector<int32_t> drawableColumns(const Frame &frame, int32_t x, int32_t w) {
+    std::vector<int32_t> columns(w);
+    for (int32_t i = 0; i < w; i++)
+        columns[i] = drawableColumn(frame, x + i);
+    return columns;
+}
+
 } // namespace
 
 uint32_t channel(uint32_t nPixel, int32_t nShift) { return (nPixel >> nShift) & 0xFF; }
@@ -90,9 +109,7 @@
 // 1.28 = 128.64, so column 128. Coordinates off the screen read the nearest edge; the frame must
 // not be empty.
 uint32_t Frame::at(int32_t x, int32_t y) const {
-    const auto dx = static_cast<int32_t>((x + 0.5) * nWidth / 800);
-    const auto dy = static_cast<int32_t>((y + 0.5) * nHeight / 600);
-    return pixels[static_cast<size_t>(std::clamp(dy, 0, nHeight - 1)) * nWidth + std::clamp(dx, 0, nWidth - 1)];
+    return drawableRow(*this, y)[drawableColumn(*this, x)];
 }
 
 Frame grabFrame() {
@@ -116,9 +133,12 @@
 
 double distance(const Frame &a, const Frame &b, int32_t x, int32_t y, int32_t w, int32_t h) {
     double fSum = 0;
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++)
-            fSum += pixelDistance(a.at(i, j), b.at(i, j));
+    const std::vector<int32_t> columnsA = drawableColumns(a, x, w), columnsB = drawableColumns(b, x, w);
+    for (int32_t j = y; j < y + h; j++) {
+        const uint32_t *lpRowA = drawableRow(a, j), *lpRowB = drawableRow(b, j);
+        for (int32_t i = 0; i < w; i++)
+            fSum += pixelDistance(lpRowA[columnsA[i]], lpRowB[columnsB[i]]);
+    }
     return fSum / (w * h);
 }
 
@@ -129,9 +149,13 @@
                 int32_t h) {
     double fSum = 0;
     const uint32_t *lpPixels = picture.getPixels();
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++)
-            fSum += pixelDistance(frame.at(i, j), lpPixels[static_cast<size_t>(j - py) * picture.getImageWidth() + (i - px)]);
+    const std::vector<int32_t> columns = drawableColumns(frame, x, w);
+    for (int32_t j = y; j < y + h; j++) {
+        const uint32_t *lpRow = drawableRow(frame, j);
+        const uint32_t *lpPictureRow = lpPixels + static_cast<size_t>(j - py) * picture.getImageWidth() + (x - px);
+        for (int32_t i = 0; i < w; i++)
+            fSum += pixelDistance(lpRow[columns[i]], lpPictureRow[i]);
+    }
     return fSum / (w * h);
 }
 
@@ -144,10 +168,13 @@
     };
     const uint32_t *lpPixels = picture.getPixels();
     orvtest::Correlation correlation;
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++)
-            correlation.add(brightness(frame.at(i, j)),
-                            brightness(lpPixels[static_cast<size_t>(j - py) * picture.getImageWidth() + (i - px)]));
+    const std::vector<int32_t> columns = drawableColumns(frame, x, w);
+    for (int32_t j = y; j < y + h; j++) {
+        const uint32_t *lpRow = drawableRow(frame, j);
+        const uint32_t *lpPictureRow = lpPixels + static_cast<size_t>(j - py) * picture.getImageWidth() + (x - px);
+        for (int32_t i = 0; i < w; i++)
+            correlation.add(brightness(lpRow[columns[i]]), brightness(lpPictureRow[i]));
+    }
     return correlation.value();
 }
 
